The storage fuzz target only tests reading. It puts arbitrary bytes in the profile's object file and checks what GetObject returns, but it never calls SetObject. A record that is saved wrongly, or that loses a field on the way back, therefore goes unnoticed here, although that would cost a player their progress. Let the input's first byte also choose a form that fills a whole profile from the remaining bytes, saves it and traps unless the same record is read back, including when a second save replaces the first. Inputs without that choice should behave as today.

The target takes one input, writes its tail to a file and asks GetObject for a FuzzProfile. The only property it checks afterwards is that the returned record survives ToJson followed by FromJson. That is a good robustness test for damaged files, but it covers one direction of the storage code. SetObject is the other half of the pair that a real save depends on, and nothing here calls it.

The existing check also cannot notice a lost field. Whatever GetObject returns becomes the reference for the comparison, so a record that came back as the fallback, or with one counter missing, still matches its own JSON. To detect loss, the harness has to know what was stored before it reads, which means it has to build the record itself.

The simplest idea is to call SetObject on the record that was just read and load it again. I decide against it, because most arbitrary inputs probably end in the fallback, so the same few values would be saved over and over. Building the profile directly from the input bytes gives the fuzzer control over every field without first having to discover valid JSON.

So I give bit 2 of the first byte a meaning. When it is set, the rest of the input goes into a small FuzzBytes reader, and BuildFuzzProfile takes the fields from it in a fixed order. When it is clear, bits 0 and 1 choose encryption and the legacy file name exactly as now. An existing corpus input that happens to have bit 2 set does change meaning, since the present code ignores that bit. I accept that cost, because a separate target would need changes to the build.

FuzzBytes has to cope with short inputs, as a fuzzer starts from very small ones. Byte returns 0 once the span is empty, so each input of at least one byte describes a complete record. Count is limited to 7 and Text to 31 characters. That keeps a single large length byte from consuming everything, and it bounds the size of each save.

Some values need care, because the check must fail only on a real storage fault. JSON has no form for infinity or NaN, so taking a float from raw bits would produce records that cannot round-trip by design. I derive volume from one byte divided by 255 and lastSeen from an integer divided by 1000. Both are always finite, and both still produce fractions that exercise number formatting.

Texts are different. Text can contain bytes that are not valid UTF-8, and ToJson writes replacement characters for those. If I compared the name members directly, such a record would look broken even though the writer does what it promises. Comparing ToJson of the stored record with ToJson of the loaded one avoids this, because the replacement has already been applied on both sides.

Map keys cannot rely on the same argument. Two different invalid keys could become the same key after replacement, and the order of the map could change as well. For flags I therefore build plain ASCII keys of the form "flag" plus a number from 0 to 255. Repeated numbers just overwrite the earlier entry in the built map before anything is stored.

Two inputs show the difference. Take the bytes 04 00 00 00 07. Under the present lines bits 0 and 1 are clear, so the four bytes after the first are written unencrypted to newFile and read as a damaged file. Under the new lines they become version 7. All later values are 0, the name is empty, the lists are empty and cloudId is absent. That record is saved and has to come back, and then a second record with version 0 is saved over it.

For the second, take 04, then sixteen zero bytes, then 01 FF. The zeros fill version, level, gems and sessions, 01 is the length of the name and FF is its only byte. ToJson of the built record contains one replacement character. The loaded name holds that character as valid UTF-8 and gives the same JSON, so there is no trap. By contrast, the input 01 followed by the text {} still goes through Core::Encrypt and into newFile, as it does now.

I save two records per input because overwriting is the normal case in a game and has its own way to fail. A shorter record written over a longer one must not leave an old tail behind, and the second load must not return the first record. Both records come from the same FuzzBytes, so the fuzzer can vary them independently as long as bytes remain.

A load that silently falls back must also be caught. LoadFuzzProfile passes a fallback named "fallback", and the masked counters help here too: a CryptoInt built from a number gets its own random key, and its three words are part of the JSON. Even if the built name happened to be "fallback", the counters would practically never agree.

The new form needs a clean start, so the removal of newFile and legacyFile moves ahead of the branch and both forms share it. I do not combine bit 2 with the legacy name, because which file wins when both exist is a separate question about the reader that still has to be checked. The key "Profile.Data" now has more users, so it becomes the single constant kFuzzKey. That way the file names computed at start-up cannot drift from the key that is saved and loaded. I also include the span header directly, since the reader's interface is built on it.

What this pins down is that a saved record has the same JSON after loading, for the first save and for one that replaces it. Useful seeds are the single byte 04, an input with several history entries, and one with an invalid name byte. The file-reading form keeps its own JSON check unchanged. I assume that SetObject has finished by the time GetObject reads, which is probably what the game relies on as well. It is worth confirming with a short run of the target.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as the profile's object file. Whatever the bytes, GetObject must return
 // (a record or the default) without crashing, and what it returns must survive its own JSON.
+// A record stored with SetObject must come back from GetObject with the same JSON.
 //
-// The first byte picks the form: bit 0 set means the rest is plain text that is encrypted
-// first (so the fuzzer reaches the JSON reader), bit 1 set means the legacy file name is used.
+// The first byte picks the form. Bit 2 set means the rest is dealt out as the fields of two
+// records, saved one over the other and each read back. Otherwise the rest is the file: bit 0
+// set means it is plain text that is encrypted first (so the fuzzer reaches the JSON reader),
+// bit 1 set means the legacy file name is used.
 //   cmake -S . -B build/fuzz -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang \
 //     -DSPRINGSHOT_FUZZ=ON -DSPRINGSHOT_SANITIZE=ON -DSPRINGSHOT_TESTS=OFF -DSPRINGSHOT_BENCH=OFF
 //   cmake --build build/fuzz --target springshot_storage_fuzz
@@ -16,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,72 @@
   }
 };
 
+// Deals the input out as field values. Once it is used up, every byte it deals is 0.
+class FuzzBytes {
+ public:
+  explicit FuzzBytes(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+
+  std::uint8_t Byte() {
+    if (left_.empty()) return 0;
+    const std::uint8_t first = left_.front();
+    left_ = left_.subspan(1);
+    return first;
+  }
+  int Int() {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = (word << 8) | Byte();
+    return static_cast<int>(word);
+  }
+  // Small, so that one input reaches the later fields too.
+  size_t Count() { return Byte() % 8; }
+  // Any bytes, valid UTF-8 or not.
+  std::string Text() {
+    std::string text(Byte() % 32, '\0');
+    for (char& c : text) c = static_cast<char>(Byte());
+    return text;
+  }
+  template <class T>
+  void Fill(std::vector<T>& list) {
+    list.resize(Count());
+    for (T& item : list) item = Int();
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;
+};
+
+FuzzItems BuildFuzzItems(FuzzBytes& bytes) {
+  FuzzItems items;
+  bytes.Fill(items.balls);
+  bytes.Fill(items.players);
+  items.selected = bytes.Int();
+  return items;
+}
+
+// Only values that JSON can hold: finite numbers, and map keys that stay distinct as text.
+FuzzProfile BuildFuzzProfile(FuzzBytes& bytes) {
+  FuzzProfile profile;
+  profile.version = bytes.Int();
+  profile.level = bytes.Int();
+  profile.gems = bytes.Int();
+  profile.sessions = bytes.Int();
+  profile.name = bytes.Text();
+  profile.sound = (bytes.Byte() & 1) != 0;
+  profile.volume = bytes.Byte() / 255.0f;
+  profile.lastSeen = bytes.Int() / 1000.0;
+  bytes.Fill(profile.chests);
+  for (size_t left = bytes.Count(); left > 0; --left) {
+    const std::string key = "flag" + std::to_string(bytes.Byte());
+    profile.flags[key] = bytes.Int();
+  }
+  if (bytes.Byte() & 1) profile.cloudId = bytes.Text();
+  profile.items = BuildFuzzItems(bytes);
+  profile.history.resize(bytes.Count());
+  for (FuzzItems& items : profile.history) items = BuildFuzzItems(bytes);
+  return profile;
+}
+
+const std::string kFuzzKey = "Profile.Data";
 std::filesystem::path folder;
 std::unique_ptr<Runtime> runtime;
 std::filesystem::path newFile, legacyFile;
@@ -91,6 +161,18 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+FuzzProfile LoadFuzzProfile() {
+  FuzzProfile fallback;
+  fallback.name = "fallback";
+  return PlayerPrefsEx::GetObject<FuzzProfile>(kFuzzKey, fallback);
+}
+
+// Compared as JSON, where invalid UTF-8 in a text is already replaced on both sides.
+void CheckFuzzSave(const FuzzProfile& profile) {
+  PlayerPrefsEx::SetObject(kFuzzKey, profile);
+  if (ToJson(LoadFuzzProfile()) != ToJson(profile)) __builtin_trap();
 }
 
 }  // namespace
@@ -106,9 +188,8 @@
   runtime = std::make_unique<Runtime>(options);
   std::atexit(CleanUp);
   const std::string data = App::persistentDataPath();
-  newFile = std::filesystem::path(data) / (PlayerPrefsEx::EncryptName("Profile.Data") + ".ludex");
-  legacyFile =
-      std::filesystem::path(data) / (PlayerPrefsEx::EncryptString("Profile.Data") + ".ludex");
+  newFile = std::filesystem::path(data) / (PlayerPrefsEx::EncryptName(kFuzzKey) + ".ludex");
+  legacyFile = std::filesystem::path(data) / (PlayerPrefsEx::EncryptString(kFuzzKey) + ".ludex");
   return 0;
 }
 
@@ -116,19 +197,24 @@
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
   std::span<const std::uint8_t> rest(data + 1, size - 1);
+  std::error_code ec;
+  std::filesystem::remove(newFile, ec);
+  std::filesystem::remove(legacyFile, ec);
+
+  if (mode & 4) {
+    FuzzBytes bytes(rest);
+    for (int save = 0; save < 2; ++save) CheckFuzzSave(BuildFuzzProfile(bytes));
+    return 0;
+  }
+
   Bytes sealed;
   if (mode & 1) {
     sealed = Core::Encrypt(rest);
     rest = sealed;
   }
-  std::error_code ec;
-  std::filesystem::remove(newFile, ec);
-  std::filesystem::remove(legacyFile, ec);
   Write((mode & 2) ? legacyFile : newFile, rest.data(), rest.size());
 
-  FuzzProfile fallback;
-  fallback.name = "fallback";
-  FuzzProfile read = PlayerPrefsEx::GetObject<FuzzProfile>("Profile.Data", fallback);
+  const FuzzProfile read = LoadFuzzProfile();
 
   const std::string json = ToJson(read);
   FuzzProfile again;
